The receive tests refuse a body that repeats a guaranteed number, and one whose state value refers to a reference that never came, but afterwards they only look for an empty arrival queue. A receiver that quietly remembered part of such a body would pass and then lose the message when the peer repeats it. Both cases should prove that the refused body left no trace and that its guaranteed message can still arrive.

Both tests feed a body that must fail as a whole, check that `feed` returns a negative value, and then check that `take()` is empty. That proves the application saw nothing, but not that the connection forgot the body. A guaranteed message can leave traces without reaching the arrival queue: it can sit in `delayed`, or its number can already be counted in `guaranteed_rx`. In either case the peer's next copy would probably be taken for a duplicate and dropped, so the message would be lost even though the test passes.

Take the body that carries 8 twice. Suppose a faulty receiver raises `guaranteed_rx` to 8 before it notices the second copy, and then returns an error without delivering anything. Under the present checks `feed` is negative and the queue is empty, so the test passes. With the new checks `guaranteed_rx` must still be 7, so the same receiver fails at once. A receiver that instead parks the first 8 in `delayed` is caught because that list must have size 0. The body with the missing reference works the same way: its leading guaranteed message has number 1, so `guaranteed_rx` must still be 0 and `delayed` must be empty.

Reading the counters is not enough by itself, because a trace could be kept elsewhere, for example in the record of flush numbers that have arrived. I therefore also feed the guaranteed message again in a sound body and expect it to be delivered. The second body deliberately uses the flush number of the refused one, 4 in the first test and 3 in the second. A real peer would probably flush under a new number, but reusing the old one also shows that the refused segment was not recorded as received. With a fresh number that mistake would stay hidden.

The state test needs some care, because the checks after this point depend on channel 4. The refused body carries state value 4, and I check that `rx` on that channel is still 2. I do not send a corrected value 4, since that would advance `rx` and change the starting point for the older value that follows. The repeated body therefore holds only guaranteed message 1, and it is taken from the queue before the test goes on. `acks_to_send` is set to 0 explicitly right afterwards, so the extra segment does not disturb that count either.

The receiver should satisfy all of this as it stands: `connection.h` says that an arriving segment is parsed first and recorded second, so a body that fails parsing should not get as far as the counters. The new checks pin that order down from the outside. In the first test I compare the data of the repeated message as well as its number, so that a leftover from the refused body cannot pass for the new copy unless its content is also right. No existing check is removed or loosened, and the helpers stay as they are.

@@ -183,6 +183,19 @@
   // The whole body fails, so not even the first 8 reaches the application.
   EXPECT_LT(r.feed(twice), 0);
   EXPECT_TRUE(r.take().empty());
+  // An empty queue alone does not show that the body was forgotten: the first 8 could be held, or
+  // counted as taken, and the peer's next copy would then be dropped as a repeat.
+  EXPECT_EQ(r.c->guaranteed_rx, 7);
+  EXPECT_EQ(vlist_get_size(&r.c->delayed), 0);
+  // Flush number 4 is used again too, so the refused segment must not count as received.
+  Body resent;
+  resent.head(0, 4).guaranteed(MESSAGE_TYPE_GUARANTEED, 8, {8});
+  ASSERT_EQ(r.feed(resent), 0);
+  auto got = r.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].seqnum, 8);
+  EXPECT_EQ(got[0].data, Bytes{8});
+  EXPECT_EQ(r.c->guaranteed_rx, 8);
 }
 
 TEST(DrdpReceive, FragmentsAreReassembledIntoOneMessage) {
@@ -231,6 +244,17 @@
   missing.head(0, 3).guaranteed(MESSAGE_TYPE_GUARANTEED, 1, {1}).state(4, 4, 1, delta);
   EXPECT_LT(r.feed(missing), 0);
   EXPECT_TRUE(r.take().empty());
+  // Neither message of the refused body may leave a trace in the connection.
+  EXPECT_EQ(r.c->guaranteed_rx, 0);
+  EXPECT_EQ(vlist_get_size(&r.c->delayed), 0);
+  EXPECT_EQ(r.c->state_channels[4].rx, 2);
+  // The guaranteed message is still welcome, under the same flush number as before. The state value
+  // is left out, so that the channel stays at 2 for the checks below.
+  Body resent;
+  resent.head(0, 3).guaranteed(MESSAGE_TYPE_GUARANTEED, 1, {1});
+  ASSERT_EQ(r.feed(resent), 0);
+  EXPECT_EQ(seqs(r.take()), std::vector<uns16>{1});
+  EXPECT_EQ(r.c->guaranteed_rx, 1);
   // An older value is dropped but acknowledged again twice.
   r.c->state_channels[4].acks_to_send = 0;
   Body older;
